The substitution rows go to the engine as raw literals, while the engine holds its texts in code page 1251, so a Cyrillic row could not be tested properly. Nothing checks that a Cyrillic letter resembling y stays as it is, or that adjacent variables and a comma survive substitution. The long-text case ignores the error register. Normalisation lacks rows for a leading, trailing or repeated comma and for Cyrillic letters, and no case passes the result of substitution into normalisation. Please cover these cases, because each evaluation begins with these two stages.

SubstituteTest passes GetParam().in directly to SubstituteVariables and compares the result with GetParam().out. The comment on SubstituteRow says that both texts are plain ASCII, and that restriction is what makes the direct comparison correct. The engine itself works on code page 1251 byte strings, and the shared test helpers provide Cp for converting UTF-8 rows. So the substitution rows skip the conversion, and they can only do so while nobody writes a Cyrillic letter in them.

That restriction hides an interesting case. The Cyrillic letter у looks the same as the Latin y, and a user with a Russian keyboard layout can easily type it. SubstituteVariables is documented to replace 'y' and 'z' only, so the Cyrillic letter has to stay. With the present lines, a row holding "у+y" would hand the engine the two UTF-8 bytes of the Cyrillic letter, which is not the text that the engine receives in real use. With both sides passed through Cp, the input is the single byte 0xF3 followed by "+y", and the expected result is that same byte followed by "+(7)".

For the rows that exist now, the conversion changes nothing, because ASCII characters have the same bytes in UTF-8 and in code page 1251. I therefore convert inside the one EXPECT_EQ and not in individual rows, so that a later row cannot forget it. The comment on SubstituteRow has to say UTF-8 afterwards, since "plain ASCII" is no longer true. A separate fixture for Cyrillic input would also work, but it would repeat the same body for no benefit.

Two more substitution rows are cheap and useful. "yz" has to give "(7)(11)", which shows that adjacent variables each get their own brackets. "y,5" has to give "(7),5" with the register unchanged, which shows that refusing a comma belongs to the next stage. The nearby rows "siny" and "2y" cover a variable after a letter and after a digit, but they contain neither a second variable nor a comma.

The long-text case compares only the returned string. SubstituteTest also requires that substitution writes no message, and I want the same requirement for a long input, because a length limit is exactly the kind of thing that might be accompanied by a message. Priming the register just before the call and reading it afterwards is enough. The existing comparison with out remains as it is, so the case only becomes stricter.

On the normalisation side, the two rows that expect kComma, "1,5" and "2 . 5 , 1", both have a comma between digits, with or without spaces. NormalizeFormula is documented to reject a comma without any condition on its position. I add ",5", "5," and "1,2,3", which all have to return "~" with the same message. I also add "ж . 5", which has to become "ж,5" with no message, because the function drops blanks and converts points but has no documented objection to letters.

The larger gap is the connection between the stages. The header describes them as the first two stages of every evaluation, yet the rows give each function its own handwritten input. If the output of substitution stopped suiting normalisation, the separate tables could both stay green. I add a parameterised suite that calls NormalizeFormula on the result of SubstituteVariables. It reuses NormalizeRow, since an input, an output and a message are all that it needs, and a new struct would be a copy.

Two inputs show what this suite pins down. "sin(y) + 0.5*z" becomes "sin((7)) + 0.5*(11)" after substitution and "sin((7))+0,5*(11)" after normalisation, with the register untouched. "y , z" becomes "(7) , (11)" first and is then refused, so the result is "~" and the register holds the comma message. At present no test in these tables takes either text through both calls. The suite also needs an empty input, an uppercase Y that stays, and the Cyrillic letter beside a real y, so that the boundaries of the single stages hold for the pair too.

I limit the expectations to what the header comments and the existing rows already promise. I do not continue into number parsing, because a text such as "(7),(11)" is a valid result of these two stages even though a later step probably rejects it. No engine code has to change, and each existing row keeps its input, its expected text and its register check.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A substitution case: the input text and the expected text, both plain ASCII.
+// A substitution case: the input text and the expected text, both in UTF-8.
 struct SubstituteRow {
     const char* in;
     const char* out;
@@ -18,7 +18,8 @@
 TEST_P(SubstituteTest, ReplacesEachVariable) {
     PrimeRegister();
     // Substitution must write no message; the primed register would show any write.
-    EXPECT_EQ(SubstituteVariables(GetParam().in), GetParam().out);
+    // Both sides pass through Cp, so that a row may hold Cyrillic letters.
+    EXPECT_EQ(SubstituteVariables(Cp(GetParam().in)), Cp(GetParam().out));
     EXPECT_EQ(RegisterUtf8(), kUnchanged);
 }
 
@@ -31,7 +32,13 @@
                                          SubstituteRow{"Y+Z", "Y+Z"}, SubstituteRow{"", ""},
                                          SubstituteRow{"siny", "sin(7)"},
                                          SubstituteRow{"2y", "2(7)"},
-                                         SubstituteRow{"sin(y) + 0.5*z", "sin((7)) + 0.5*(11)"}));
+                                         SubstituteRow{"sin(y) + 0.5*z", "sin((7)) + 0.5*(11)"},
+                                         // Adjacent variables get their own brackets.
+                                         SubstituteRow{"yz", "(7)(11)"},
+                                         // A comma is left for the normalisation to refuse.
+                                         SubstituteRow{"y,5", "(7),5"},
+                                         // The first letter is Cyrillic, so it is no variable.
+                                         SubstituteRow{"у+y", "у+(7)"}));
 
 // A 400-character input must come back as 800 characters, every one kept, with no cut at 255.
 TEST(SubstituteVariables, KeepsEveryCharacterOfALongText) {
@@ -40,7 +47,9 @@
         in += "y+";
         out += "(7)+";
     }
+    PrimeRegister();
     EXPECT_EQ(SubstituteVariables(in), out);
+    EXPECT_EQ(RegisterUtf8(), kUnchanged);
 }
 
 struct NormalizeRow {
@@ -72,6 +81,33 @@
                                  "1,5*tan((11)^2+(7)^((11)-6,2))/exp(log((11)^5-5))", kUnchanged},
                     NormalizeRow{"1,5", "~", kComma}, NormalizeRow{"2 . 5 , 1", "~", kComma},
                     NormalizeRow{"1..5", "1,,5", kUnchanged}, NormalizeRow{"   ", "", kUnchanged},
-                    NormalizeRow{"", "", kUnchanged}, NormalizeRow{"1\t2", "1\t2", kUnchanged}));
+                    NormalizeRow{"", "", kUnchanged}, NormalizeRow{"1\t2", "1\t2", kUnchanged},
+                    // A comma is refused at either end too, and a second one changes nothing.
+                    NormalizeRow{",5", "~", kComma}, NormalizeRow{"5,", "~", kComma},
+                    NormalizeRow{"1,2,3", "~", kComma},
+                    // Cyrillic letters pass through.
+                    NormalizeRow{"ж . 5", "ж,5", kUnchanged}));
+
+class BothStagesTest : public testing::TestWithParam<NormalizeRow> {};
+
+// Every evaluation starts with these two stages, the second working on the result of the first.
+TEST_P(BothStagesTest, SubstitutesThenNormalizes) {
+    PrimeRegister();
+    EXPECT_EQ(NormalizeFormula(SubstituteVariables(Cp(GetParam().in))), Cp(GetParam().out));
+    EXPECT_EQ(RegisterUtf8(), GetParam().message);
+}
+
+// A comma typed between variables survives the substitution and is refused afterwards; in the
+// last row the first letter is Cyrillic and only the second one is a variable.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BothStagesTest,
+    testing::Values(NormalizeRow{"sin(y) + 0.5*z", "sin((7))+0,5*(11)", kUnchanged},
+                    NormalizeRow{"1.5*tan(z^2+y^(z-6.2))/exp(log(z^5-5))",
+                                 "1,5*tan((11)^2+(7)^((11)-6,2))/exp(log((11)^5-5))", kUnchanged},
+                    NormalizeRow{"y . z", "(7),(11)", kUnchanged},
+                    NormalizeRow{"y , z", "~", kComma},
+                    NormalizeRow{"Y + 1.5", "Y+1,5", kUnchanged},
+                    NormalizeRow{"", "", kUnchanged},
+                    NormalizeRow{"у . y", "у,(7)", kUnchanged}));
 
 } // namespace
